Make confirming the new scheme wizard do less string work. At present btnOkClick strips the spaces around the lamella count and the height to see whether they are filled in, and the number check then strips the same texts again. When the grid cannot hold the height, the refusal text is rebuilt in full for each number put into it. The cost per click is small, but none of this work is needed. The accepted values, the order of the checks and the wording of the messages must stay exactly as they are.

btnOkClick calls trimmed() on lamellasText and on heightText only to ask whether the result is empty, and then drops both results. It passes the untouched members to checkedPositiveNumber, which calls text.trimmed() again before toLongLong. On a const QString, trimmed() has to return a QString, so a field typed with spaces around it costs a newly allocated string each time. A successful confirm therefore trims each of the two fields twice.

The second piece of waste is in wizardHeightProblem. Both messages are filled in by chained arg calls with one integer each. Every link in such a chain scans the whole text for the lowest placeholder and returns a new full-length string. The message about a height that is too small goes through three such strings, and the message about the remainder goes through five, although only the last string of each chain is used.

Neither cost is large, and I don't want to overstate it: this code runs once per confirm, not in a loop. It is still the path that every new scheme goes through, and the repeated work can be removed without touching any rule. For the trimming I use QStringView, whose trimmed() only narrows a pointer and a length and whose toLongLong parses the characters where they are. btnOkClick can then trim each field once and use the same view for both the emptiness test and the parse.

The checks must remain in one place, and checkedPositiveNumber must keep its signature, because SchemeEditorPrice.cpp calls it with a QString for the number of price groups. So its body becomes a file-local function, positiveNumber, which takes a view that is already trimmed. checkedPositiveNumber becomes a thin wrapper that trims a view of its text and forwards it, so the price group check also loses its temporary string. Storing trimmed copies in two local QStrings would remove the repetition as well, but it would still allocate for padded input, and the check would trim them once more.

A view needs the text under it to stay alive and unchanged. In btnOkClick the views point into lamellasText and heightText, which are public members, and a message box could in principle let other code change them while it is open. That is harmless here, because every path that shows a message returns false without reading a view again. Inside positiveNumber the number is parsed before any message is shown, and the too-large message formats the number and not the text. I state this condition in a comment, since someone adding a non-fatal message later would have to respect it.

For the refusals I pass all the numbers to the overload of arg that takes several strings, which replaces the placeholders in a single pass. It needs QString arguments, so each integer goes through QString::number. That gives the same plain decimal digits as arg(int) does for a placeholder without the L flag. The small strings for the numbers remain, but the full message is built once instead of three or five times.

Take lamellasText as " 20 " with a fabric chosen. Today one "20" is allocated for the emptiness test and another for the parse, and the count is 20; with the views no string is allocated, and the count is still 20. A text of only spaces gives an empty view and still ends in "Не заполнены обязательные поля!". For a height of 1210, a deltaY of 50 and a remainder of 10, the message names 1210, 50, 10, 1200 and 1250 in that order, both before and after.

Since nothing visible should change, a test should pin down results and not speed. Useful cases are a padded count and height that are accepted, a field of only spaces, a padded non-number such as " 12a " that still gives the conversion message, and the complete text of both height refusals. Comparing those two texts in full matters most, because numbers passed in the wrong order would still yield a plausible sentence.

@@ -26,14 +26,15 @@
         return std::nullopt;
     return row;
 }
-} // namespace
 
-std::optional<int> checkedPositiveNumber(Prompter &prompter, const QString &text, int max)
+// The checks of checkedPositiveNumber on a text that is already trimmed. The view is read only
+// before the first message, so the text behind it may change while a message is open.
+std::optional<int> positiveNumber(Prompter &prompter, QStringView trimmed, int max)
 {
     bool ok = false;
     // Parsing as 64-bit lets a huge entry reach the too-large message instead of failing
     // conversion. The checks run in order: conversion, zero, negative, maximum.
-    const qint64 number = text.trimmed().toLongLong(&ok);
+    const qint64 number = trimmed.toLongLong(&ok);
     if (!ok) {
         prompter.info(QStringLiteral("Ошибка преобразования числа!"));
         return std::nullopt;
@@ -51,6 +52,12 @@
         return std::nullopt;
     }
     return int(number);
+}
+} // namespace
+
+std::optional<int> checkedPositiveNumber(Prompter &prompter, const QString &text, int max)
+{
+    return positiveNumber(prompter, QStringView(text).trimmed(), max);
 }
 
 WizardRows wizardRows(int height, int widthGL, int deltaY, int fabrics)
@@ -79,17 +86,15 @@
         return QStringLiteral("Высота изделия слишком мала: за вычетом ширины горизонтальной "
                               "ламели (%1 мм) на %2 материал(а) не остается ни одного шага "
                               "сетки (%3 мм)!")
-            .arg(widthGL)
-            .arg(fabrics)
-            .arg(deltaY);
+            // All numbers go in with one call, so the text is built once.
+            .arg(QString::number(widthGL), QString::number(fabrics), QString::number(deltaY));
     if (rows.remainderMm > 0)
         return QStringLiteral("Высота изделия %1 мм не делится на шаг сетки %2 мм: остается "
                               "%3 мм. Укажите высоту %4 или %5 мм.")
-            .arg(height)
-            .arg(deltaY)
-            .arg(rows.remainderMm)
-            .arg(height - rows.remainderMm)
-            .arg(height - rows.remainderMm + deltaY);
+            .arg(QString::number(height), QString::number(deltaY),
+                 QString::number(rows.remainderMm),
+                 QString::number(height - rows.remainderMm),
+                 QString::number(height - rows.remainderMm + deltaY));
     return {};
 }
 
@@ -162,17 +167,20 @@
 
 bool SchemeWizard::btnOkClick()
 {
-    if (m_materials.isEmpty() || lamellasText.trimmed().isEmpty()
-        || heightText.trimmed().isEmpty()) {
+    // Each field is trimmed once, as a view of its text. No view is read after a message was
+    // shown: every message below ends the confirm.
+    const QStringView lamellasTyped = QStringView(lamellasText).trimmed();
+    const QStringView heightTyped = QStringView(heightText).trimmed();
+    if (m_materials.isEmpty() || lamellasTyped.isEmpty() || heightTyped.isEmpty()) {
         m_prompter.info(QStringLiteral("Не заполнены обязательные поля!"));
         return false;
     }
     // The model keeps at most kMaxSchemeIndex lamellas (a stored scheme loads no more).
     const std::optional<int> lamellas
-        = checkedPositiveNumber(m_prompter, lamellasText, int(kMaxSchemeIndex));
+        = positiveNumber(m_prompter, lamellasTyped, int(kMaxSchemeIndex));
     if (!lamellas)
         return false;
-    const std::optional<int> height = checkedPositiveNumber(m_prompter, heightText, kMaxHeight);
+    const std::optional<int> height = positiveNumber(m_prompter, heightTyped, kMaxHeight);
     if (!height)
         return false;
     if (m_deltaY > 0) {
